Every test built on the binding fixture, and the language choice test as well, builds the marked language tables from scratch and writes them to a new directory, although none of these tests changes them. That repeated work grows with each test and each text identifier. Within one test process, the tables these tests share should be written once, with every present check kept. The tests should also pin down that the game does not repeat such work itself: later texts must not reread the current language's table, and another language's table must not be read before the switch.

The setup that runs before every fixture test is the hot path of this file. BindingComponents::SetUp calls WriteMarkedTables(data), and that function loops over Localization::Languages() and, inside that loop, over AllTextIds(). For each language it assembles a JSON string from short temporaries and writes it to a file. The cost of one SetUp is therefore the number of languages times the number of identifiers in string work, plus one file per language.

The cause of the repetition is ownership. The fixture holds TempData data as a member, and GoogleTest constructs a fresh fixture object for each test, so each test creates a directory, fills it and removes it again. The LanguageChoice test has the same pattern with a local TempData. The contents are identical each time, because they depend only on the list of languages and the list of identifiers, which are the same for every test in the process.

Sharing is safe only if nobody writes to the shared files. In the fixture, the directory serves only as the value of w.engine.dataDir. In LanguageChoice it has a second role, because prefs.db lives there too. The store is real per-test state, so that test has to keep a private TempData for the store and take only the tables from the shared place.

I choose a function-local static that writes the tables on its first call and returns the directory's path. It needs no setup or teardown hook, and both the fixture and the free-standing TEST can use it. The obvious alternative is SetUpTestSuite with a static member, but LanguageControl derives from BindingComponents and would run the inherited hook again for its own suite, and LanguageChoice does not use the fixture at all. That alternative would still write the same files several times.

Another option is to cache only the finished JSON strings and keep writing them for every test. That removes the string building but leaves the directory creation, the file writes and the removal, which are probably the larger share. I also leave the concatenation expression as it is, because once it runs a single time per process for the shared tables, tuning its temporaries gains nothing worth the harder reading.

The function returns a const std::string& rather than the TempData. TempData::Write is a const member function, so even a const reference to the directory would let a test overwrite a table that later tests depend on. With only the path given out, a test that needs different files has to create its own TempData, which is the behaviour I want to encourage.

The writer itself becomes a function for one language, and the shared directory calls it for each entry of Localization::Languages(). The produced text does not change. For Russian, the string is "{" before the first entry, its size is 1, and no comma is written, so the StartID entry reads "StartID": "ru:StartID" exactly as it does today. From the second entry on, the size is greater than 1 and the comma comes first. The per-language form is also what the new cases need, because they want control over which table exists and when.

Lifetimes deserve a look, because the present comment on the fixture relies on member order: the world is destroyed before the directory it reads from. With a static TempData, the directory outlives every world created inside a test, since it is removed only when the program ends. The ordering remark no longer applies, so the comment has to say instead that the tables are shared and that a test which changes them uses a directory of its own.

The gain depends on how the tests are started. When one process runs the whole binary, the shared tables are written once instead of once per test. When a runner starts a separate process for each test, every process still writes them once, so nothing is saved there, but nothing gets slower either. A filter that selects no test using the tables writes nothing, because the static is initialised on first use.

The second half of the work concerns the game's own hot path, which is looking up a text. Localization is documented to read only the current language's table, when it is first needed, and to forget it when the data folder or the store changes. None of the lines I am touching would notice if that stopped being true, because the tables on disk always agree with what was read earlier. A rereading implementation would show the same strings, only more slowly.

To make rereading visible, the file has to differ from memory. The first new case writes a Russian table to its own directory, shows PlayerID through PlayerTranslate, and then overwrites the file with "{}". A GameUiTranslate added afterwards must still show ru:PauseID, and a label given BackID must show ru:BackID. If a lookup went back to the file, the table would lack both identifiers, and by the documented fallback the widgets would show the bare PauseID and BackID.

The second new case covers the other languages. The Ukrainian table starts as "{}" and is filled only after the menu has shown ru:StartID. Pressing NextLanguage must then give uk:StartID. An implementation that loads every table at the start would have kept the empty one and shown StartID. I do not empty the Ukrainian file after the switch and check again, because TranslateManager sets the current language once more in order to keep it, and whether that discards the table is not something this test should decide.

Both cases assign w.engine.dataDir before w.Begin(), so the world has not started when the directory changes. They assert the first text with ASSERT_EQ, since the later comparisons mean nothing if the table was never read properly. I prefer overwritten files to timing or to counting reads: a time limit would be unstable on a loaded machine, and a counter would need a hook in Localization, whereas differing contents give a plain string comparison.

In LanguageChoice the change is small. The local TempData remains and holds only prefs.db, while each world built by runMenu points at the shared tables. The point of that test is that the store file alone carries the language between runs, and this separation makes it clearer, because the directory private to the test then contains nothing but the store. Its expectations, such as "Ukrainian uk:StartID", stay as they are.

What should hold afterwards is simple to state. Every present check keeps its expected value, because the table contents and the saved "ru" setting are unchanged. The two new cases fail when the engine reads a table again for a later text, or reads another language's table ahead of the switch and keeps it. Both follow from the documented behaviour of Localization, so they should pass with the program as it stands.

@@ -16,21 +16,31 @@
 namespace ek::test {
 namespace {
 
-// Tables whose every text names its identifier and language, so a wrong pairing shows.
-void WriteMarkedTables(const TempData& data) {
-  // One table is written for each language the engine lists, and each holds the same identifiers,
-  // so a text that fails to follow a language switch differs from the expected one by its prefix
-  // alone.
-  for (const auto& language : Localization::Languages()) {
-    std::string json = "{";
-    // The string holds just the opening brace before the first entry, so its size is 1 and no
-    // comma is written; from the second entry on a comma comes first. The pieces are joined
-    // without escaping, so names and codes must not contain quotes or backslashes. In Russian the
-    // StartID entry reads "StartID": "ru:StartID".
-    for (const auto& entry : AllTextIds())
-      json += std::string(json.size() > 1 ? "," : "") + "\"" + entry.name + "\": \"" + language.code + ":" + entry.name + "\"";
-    data.Write(Localization::TablePath(language.language), json + "}");
-  }
+// The table of one language. Every text names its identifier and language, so a wrong pairing
+// shows.
+void WriteMarkedTable(const TempData& data, const LanguageInfo& language) {
+  std::string json = "{";
+  // The string holds just the opening brace before the first entry, so its size is 1 and no
+  // comma is written; from the second entry on a comma comes first. The pieces are joined
+  // without escaping, so names and codes must not contain quotes or backslashes. In Russian the
+  // StartID entry reads "StartID": "ru:StartID".
+  for (const auto& entry : AllTextIds())
+    json += std::string(json.size() > 1 ? "," : "") + "\"" + entry.name + "\": \"" + language.code + ":" + entry.name + "\"";
+  data.Write(Localization::TablePath(language.language), json + "}");
+}
+
+// The directory with the marked table of each language the engine lists. All of them hold the same
+// identifiers, so a text that fails to follow a language switch differs from the expected one by
+// its prefix alone. The tables are written on the first call, shared by the tests that only read
+// them, and removed when the program ends. Only the path is given out: a test that wants other
+// files writes them to a TempData of its own.
+const std::string& MarkedTablesDir() {
+  static const TempData data;
+  static const std::string dir = [] {
+    for (const auto& language : Localization::Languages()) WriteMarkedTable(data, language);
+    return data.Path();
+  }();
+  return dir;
 }
 
 // Both names are plain strings resolved at run time through the registry, so renaming a field in a
@@ -89,15 +99,14 @@
   return table;
 }
 
-// Each test gets its own directory of tables and its own world. Members are destroyed in reverse
-// order, so the world goes before the directory it reads from.
+// Each test gets its own world over the shared tables. A test that changes a table file points the
+// world at a directory of its own before it calls w.Begin().
 class BindingComponents : public ::testing::Test {
  protected:
   // Nothing is started here: a test first places its components and then calls w.Begin(), by which
   // time the tables, the data directory and the language are all in place.
   void SetUp() override {
-    WriteMarkedTables(data);
-    w.engine.dataDir = data.Path();
+    w.engine.dataDir = MarkedTablesDir();
     w.prefs().SetSetting(Localization::kLanguageSetting, "ru");
   }
 
@@ -119,7 +128,6 @@
     EXPECT_TRUE(Registry::SetField(c, field, v, &error)) << c.TypeName() << "." << field << ": " << error;
   }
 
-  TempData data;
   TestWorld w;
 };
 
@@ -196,6 +204,50 @@
   SUCCEED();
 }
 
+// Showing a text looks it up in the table kept in memory. The file is emptied once the first text
+// is up, so a lookup that went back to the file would show the bare identifier.
+TEST_F(BindingComponents, TextsShownLaterDoNotReadTheTableAgain) {
+  TempData own;
+  WriteMarkedTable(own, Localization::InfoOf(Language::Russian));
+  w.engine.dataDir = own.Path();
+  Text& player = Widget("PlayerName");
+  Set(Add("PlayerTranslate", w.Object("Player")), "_playerName", Value(static_cast<Component*>(&player)));
+  w.Begin();
+  w.Frame();
+  ASSERT_EQ(player.text(), "ru:PlayerID");
+
+  own.Write(Localization::TablePath(Language::Russian), "{}");
+  // Both ways to show a text are tried: a binding component and a label with an identifier.
+  Text& pause = Widget("Pause");
+  Set(Add("GameUiTranslate", w.Object("Ui")), "_pause", Value(static_cast<Component*>(&pause)));
+  w.Frame();
+  EXPECT_EQ(pause.text(), "ru:PauseID");
+  Text& back = Widget("Back");
+  back.SetTextId("BackID");
+  EXPECT_EQ(back.text(), "ru:BackID");
+}
+
+// The Ukrainian table is empty until the menu has shown its Russian text. Had it been read along
+// with the Russian one, the switch would show the bare identifier.
+TEST_F(BindingComponents, TheTableOfAnotherLanguageIsNotReadBeforeTheSwitch) {
+  TempData own;
+  WriteMarkedTable(own, Localization::InfoOf(Language::Russian));
+  own.Write(Localization::TablePath(Language::Ukrainian), "{}");
+  w.engine.dataDir = own.Path();
+  auto& manager = w.Object("Menu").AddComponent<TranslateManager>();
+  Text& name = Widget("Language");
+  Text& start = Widget("Start");
+  Set(manager, "_languageText", Value(static_cast<Component*>(&name)));
+  Set(manager, "_start", Value(static_cast<Component*>(&start)));
+  w.Begin();
+  w.Frame();
+  ASSERT_EQ(start.text(), "ru:StartID");
+
+  WriteMarkedTable(own, Localization::InfoOf(Language::Ukrainian));
+  ASSERT_TRUE(Registry::Call(manager, "NextLanguage"));
+  EXPECT_EQ(start.text(), "uk:StartID");
+}
+
 // A small menu already running in Russian: the manager with its language label and one translated
 // label, and the task component with its title, wired to the manager through _tasks.
 class LanguageControl : public BindingComponents {
@@ -302,13 +354,12 @@
 // Each call of the lambda builds a new world over the same store file and destroys it on return,
 // so the file is the only thing that can carry the language from one run to the next.
 TEST(LanguageChoice, TheMenuOfTheNextRunShowsTheLanguageChosenLast) {
-  TempData data;
-  WriteMarkedTables(data);
+  TempData data;  // holds the store alone; the tables are the shared ones
   const std::string store = data.Path("prefs.db");
   // One run of the menu: its texts after start, then after `arrow` is pressed (if any).
   auto runMenu = [&](const char* arrow) {
     TestWorld w;
-    w.engine.dataDir = data.Path();
+    w.engine.dataDir = MarkedTablesDir();
     // The store is put in place before the manager is added and started, so the language is looked
     // up in the file.
     w.engine.SetPrefs(PreferenceStore::Open(store));
